Some of the command line value tests can pass, or fail in a misleading place, when their own setup has done nothing. Where a test changes a key in a settings file's lines, a key that is missing is mostly skipped without a word, and the zero-padding step compares a total rather than the individual keys. The shared write-back check also never makes sure that the panel held something else before the write. A missing key should fail by name, and a write back to a panel that already holds the expected values should fail too. The program stays as it is.

The weakness is in the tests' setup, not in the program. Two tests read a panel into a settings file, alter some lines, save the file and run diff or write on it. What they then check only means something if the alteration took place, and the present code mostly does not confirm that.

The clearest case is the edited lambda. It goes over the lines and over the key and value pairs, and replaces a line that starts with the key and an equals sign. If no line does, the lambda still writes the file and returns its path. Take the pair Reboot and 3 on lines without a Reboot key: today the file is saved unaltered and the test carries on as if it held Reboot=3. A later expectation may fail, but it would point at the write. For a key whose line the case does not expect to be told, such as Object, nothing fails at all if the panel's expected value happens to match anyway.

The replaceInStrings calls for Hour, Time and Disp have the same gap. A regular expression that matches no line leaves the list alone and reports nothing. For Hour, the following diff would then give the wrong exit code, and whoever reads the failure would start looking in the comparison instead of at the missing line.

The zero-padding loop does count, but it counts the total. Seven keys are tried and padded has to be 7, so a list with two Time lines and no Move line also reaches 7. In that situation Move is never tested in its padded form, although the test believes it is. Checking key by key closes this, and it also gives a failure that names the missing key instead of saying 6 is not 7.

I want one fixture helper, setValue, for all of these. It looks for the line of a key, replaces it and returns; if it runs out of lines it calls ADD_FAILURE with the key's name. With Reboot missing, the test now fails with "no line holds the key Reboot". With the doubled Time and the missing Move, the padding step fails and names Move. For a list that has the key, such as Hour=5 being given 0006, the result is Hour=0006, the same line the regular expression produces now.

The helper stops at the first matching line and ignores case, because that is how the program's settings lookup finds a key: the first line whose part before the equals sign matches without regard to case. The test therefore alters the line that a load would take. I considered keeping the regular expressions and adding a check after each one, but that repeats the same two steps in every place and is easy to forget in the next test. Once the helper is in use, nothing here needs QRegularExpression, so its include can go.

The failure is deliberately non-fatal. The edited lambda returns a QString, so an ASSERT macro cannot stand in it, and a fatal assertion inside a void helper would only leave the helper, not the test. ADD_FAILURE marks the test as failed wherever it is called from, and with several missing keys each one gets its own message. The padding step used to stop the test on a wrong total and now goes on after the failure. That seems acceptable, since the test is already red and the fatal check on Disp=000 still follows.

writeGivesBack has a related hole. It writes the file, then compares each parameter with the held value and expects diff to find nothing. Suppose the panel already has 0C in +presstime before the write: a write that sends nothing passes both checks. The tests that call it mean to prepare the panel with other values first, but the function takes that on trust. I add a loop before the write that expects every listed parameter to differ from its held value. With 0C already there, it fails and names +presstime; with any other value there, it passes and the checks after the write mean what they say.

I put that check in writeGivesBack rather than in each test, because the function has both the panel and the list of held values. Running diff beforehand would be weaker: it reports a difference as soon as one setting differs, while the other listed values could already be in place. The comparison per parameter covers them one by one. The default values of the emulated panel are probably never equal to the odd values that these tests store, so I expect the new check to hold in the present callers, but that is worth confirming with a run.

These are tests, so what has to be pinned down is the setup itself. The existing expectations on exit codes, messages and panel bytes keep their place, and the one check that goes, the total of 7, is replaced by a stricter one for each key. A quick way to try the new failures is to misspell a key in one of the setValue calls, or to call writeGivesBack twice in a row with the same values; both should now turn the test red with the key or the command named.

@@ -11,7 +11,6 @@
 #include "pages/SettingsLookup.h"
 #include "pages/SettingsPages.h"
 
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -96,10 +95,28 @@
         if (lines)
             *lines = read;
     }
-    // The file `name` written to `panel` leaves it holding `held`, and diff
-    // then finds nothing to change.
+    // Gives `key` another value in a settings file's lines: in the first
+    // line that has the key, its case not counted, which is the one a load
+    // takes. No such line is a failure: the file would go on unchanged and
+    // the test would check nothing.
+    static void setValue(QStringList& lines, const QString& key, const QString& value) {
+        const QString prefix = key + QLatin1Char('=');
+        for (QString& line : lines) {
+            if (line.startsWith(prefix, Qt::CaseInsensitive)) {
+                line = prefix + value;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no line holds the key " << key.toStdString();
+    }
+    // The file `name` written to `panel`, which held other values, leaves it
+    // holding `held`, and diff then finds nothing to change.
     void writeGivesBack(emu::EmulatedPanel& panel, const QString& name,
                         const std::vector<std::pair<QString, QByteArray>>& held) {
+        // A value already there would pass without being written.
+        for (const auto& [command, value] : held)
+            EXPECT_NE(panel.parameterBytes(command), value)
+                << command.toStdString() << " is held before the write";
         const CliRun w = run({"write", "--port", panel.slavePath(), "--erase-journal", path(name)});
         ASSERT_EQ(w.code, ceOk) << w.err.toStdString();
         for (const auto& [command, value] : held)
@@ -229,16 +246,8 @@
     // The same numbers with zeros in front: loaded, they are the panel's.
     ASSERT_EQ(run({"read", "--port", panel->slavePath(), "--out", path("forms.ini")}).code, ceOk);
     QStringList lines = fileLines("forms.ini");
-    int padded = 0;
-    for (QString& line : lines) {
-        for (const char* key : {"Disp=", "Time=", "Hour=", "Min=", "Reboot=", "Move=", "Online="}) {
-            if (line.startsWith(QLatin1String(key))) {
-                line.insert(int(qstrlen(key)), "00");
-                ++padded;
-            }
-        }
-    }
-    ASSERT_EQ(padded, 7);
+    for (const char* key : {"Disp", "Time", "Hour", "Min", "Reboot", "Move", "Online"})
+        setValue(lines, key, "00" + SettingsValue(lines, key));
     ASSERT_TRUE(lines.contains("Disp=000")) << lines.join(' ').toStdString();
     ASSERT_TRUE(TSettingsFile(lines).Write(path("forms.ini")));
     r = run({"diff", "--port", panel->slavePath(), path("forms.ini")});
@@ -249,7 +258,7 @@
     // loading gives them.
     const int hour = SettingsValue(lines, "Hour").toInt();
     const int other = hour == 5 ? 6 : 5;
-    lines.replaceInStrings(QRegularExpression("^Hour=.*"), QString("Hour=000%1").arg(other));
+    setValue(lines, "Hour", QString("000%1").arg(other));
     ASSERT_TRUE(TSettingsFile(lines).Write(path("forms.ini")));
     r = run({"diff", "--port", panel->slavePath(), path("forms.ini")});
     EXPECT_EQ(r.code, ceDifferent);
@@ -265,8 +274,8 @@
     ASSERT_TRUE(panel->storeParameterBytes("+disp", "FF"));
     ASSERT_EQ(run({"read", "--port", panel->slavePath(), "--out", path("off.ini")}).code, ceOk);
     lines = fileLines("off.ini");
-    lines.replaceInStrings(QRegularExpression("^Time=.*"), "Time=300");
-    lines.replaceInStrings(QRegularExpression("^Disp=.*"), "Disp=0");
+    setValue(lines, "Time", "300");
+    setValue(lines, "Disp", "0");
     ASSERT_TRUE(TSettingsFile(lines).Write(path("off.ini")));
     r = run({"diff", "--port", panel->slavePath(), path("off.ini")});
     EXPECT_EQ(r.code, ceOk) << r.out.toStdString();
@@ -338,12 +347,8 @@
     ASSERT_EQ(r.code, ceOk) << r.err.toStdString();
     const auto edited = [&](const QString& name, const std::vector<std::pair<QString, QString>>& values) {
         QStringList lines = fileLines("base.ini");
-        for (QString& line : lines) {
-            for (const auto& [key, value] : values) {
-                if (line.startsWith(key + QLatin1Char('=')))
-                    line = key + QLatin1Char('=') + value;
-            }
-        }
+        for (const auto& [key, value] : values)
+            setValue(lines, key, value);
         EXPECT_TRUE(TSettingsFile(lines).Write(path(name)));
         return path(name);
     };
